A console window that is too small for the screen shows a request for more room, but that request is confined to one row and cut at the window's right edge. A narrow window is one of the cases that bring it up, and there the user can lose the size the program needs, the current size, or both. The request should continue on the following rows, broken between words where possible, for as many rows as the window has. A window wide enough for the whole text should show what it shows today, with no old text left around it.

showTooSmall() builds one string from windowTooSmallRequest and the window's current size, then calls resize() on it with the window's width. For a wide window that only pads the string with blanks. For a narrow one it silently drops the end of the text, and every row from the second on is then filled with blanks. So the message is cut although there is usually empty space directly below it.

The end of the text is what the user needs most. The request reads "Please make this window at least 80 x 25", followed by the current size in parentheses. In a window of 30 columns and 20 rows, the present lines write "Please make this window at lea" on row 1 and 19 blank rows. Neither the wanted size nor the current one appears. At 40 columns and 10 rows the wanted size just fits, but "(it is 40 x 10)." is lost.

I want to break the text over rows instead of shortening it. A shorter wording would only move the width at which it gets cut, and windowTooSmallRequest comes from the platform header, which describes it as what a too small window shows, so other machines probably use it too. Cutting the string into pieces of exactly the window's width would be simpler, but it would split words such as "least" in the middle. Breaking at blanks takes only a little more code and reads properly.

The wrapping fits in a small function in the anonymous namespace, which takes the text and a column count and returns lines already padded to that width. It searches backwards for a blank from the index equal to the width, not from one below it, because a blank just past the edge means that the words before it fill the row exactly. With 40 columns, that puts all 40 characters of the request on row 1 and "(it is 40 x 10)." on row 2. With 30 columns, row 1 becomes "Please make this window at" and row 2 "least 80 x 25 (it is 30 x 20).", which is exactly 30 characters.

A window can be narrower than a single word. With 5 columns there is no blank within reach of "Please", so the function takes a full row of 5 characters and carries on with the rest. Each pass therefore consumes at least one character, and the loop ends. A width of zero yields no lines at all, and the drawing loop also checks for it, so writeRow() still never gets an empty row. If the window has fewer rows than the text needs, the remaining lines are left out, since there is nowhere to put them.

The drawing becomes one loop over the window's rows, which writes a line of the request while there is one and a blank row after that. Each row is still written once, at full width and from top to bottom, so old text beside and below the request is still overwritten. One degenerate case differs: a window with columns but zero rows gets a write for row 1 today and will get none. That seems right to me, as such a window has no row to write to. The code after the loop, which hides the cursor and sets tooSmallShown_, needs no change.

When the whole text fits, the result is the same as now. At 60 columns and 20 rows the request is 57 characters long, so row 1 holds it with 3 blanks after it, and the other 19 rows are blank. The class's header comment speaks of one line asking for more room, which will be loose wording for narrow windows and deserves a follow-up there.

Tests should pin down the rows written at 30 x 20 and 40 x 10, because the second covers the blank exactly at the edge. A 60 x 20 window should confirm the one-row result, a 5-column window the splitting of a long word, and a window of one row that nothing is written below it. Each case should also check that every written row is as wide as the window, since that is what clears the old text.

@@ -3,12 +3,15 @@
  * only changed rows and cursor settings. checkWindow() takes the window's size and place, which
  * decide between the screen and the request for room; show() works from those stored values and
  * does not read the window itself. Whatever makes the remembered state doubtful empties it, and
- * the next show then writes everything.
+ * the next show then writes everything. The request for room is broken over several rows where the
+ * window is too narrow for it.
  */
 #include "platform/windows/console_display.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -21,6 +24,34 @@
   info.Char.UnicodeChar = static_cast<WCHAR>(cp437ToUnicode(cell.code));
   info.Attributes = cell.attribute;
   return info;
+}
+
+// The text as cells in the PC's normal attribute.
+std::vector<CHAR_INFO> textCells(std::string_view text) {
+  std::vector<CHAR_INFO> cells(text.size());
+  std::transform(text.begin(), text.end(), cells.begin(), [](char c) {
+    return charInfoOf({static_cast<std::uint8_t>(c), 7});
+  });
+  return cells;
+}
+
+// The text broken at blanks into lines, each padded to exactly this many columns. A word wider
+// than a line is split; without columns there are no lines.
+std::vector<std::string> wrapText(std::string_view text, std::size_t columns) {
+  std::vector<std::string> lines;
+  while (columns > 0 && !text.empty()) {
+    std::size_t length = text.size();
+    if (length > columns) {
+      // The search starts just past the edge: a blank there leaves a full line before it.
+      const std::size_t blank = text.rfind(' ', columns);
+      length = blank == std::string_view::npos || blank == 0 ? columns : blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    lines.back().resize(columns, ' ');
+    text.remove_prefix(length);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
 }
 
 bool sameCursor(const CONSOLE_CURSOR_INFO& a, const CONSOLE_CURSOR_INFO& b) {
@@ -107,19 +138,18 @@
 
 void ConsoleDisplay::showTooSmall() {
   if (tooSmallShown_) return;
-  std::string line = std::string(windowTooSmallRequest) + " (it is " +
-                     std::to_string(window_.columns) + " x " + std::to_string(window_.rows) + ").";
+  const std::string request = std::string(windowTooSmallRequest) + " (it is " +
+                              std::to_string(window_.columns) + " x " +
+                              std::to_string(window_.rows) + ").";
   const auto columns = static_cast<std::size_t>(std::max(window_.columns, 0));
-  // Cut or padded to the window's width, so the line never runs past the edge and old text beside
-  // it is blanked.
-  line.resize(columns, ' ');
-  std::vector<CHAR_INFO> row(columns);
-  std::transform(line.begin(), line.end(), row.begin(), [](char c) {
-    return charInfoOf({static_cast<std::uint8_t>(c), 7});
-  });
-  if (!row.empty()) writeRow(1, row);
-  std::fill(row.begin(), row.end(), charInfoOf({' ', 7}));
-  for (int r = 2; r <= window_.rows && !row.empty(); ++r) writeRow(r, row);
+  const std::vector<std::string> lines = wrapText(request, columns);
+  const std::string blankLine(columns, ' ');
+  // Every row is written at the window's full width, so old text beside and below the request is
+  // blanked. Lines that the window has no rows for are left out.
+  for (int r = 1; r <= window_.rows && columns > 0; ++r) {
+    const auto index = static_cast<std::size_t>(r - 1);
+    writeRow(r, textCells(index < lines.size() ? lines[index] : blankLine));
+  }
   console_.setCursorInfo({25, FALSE});
   tooSmallShown_ = true;
   // The request has overwritten the screen, so its cells and cursor spot are unknown; the hidden
